A mistake in a test district text is hard to find. A wrong LP code fails without naming the code or the line, and many other slips pass silently or run past an array: a word where a number belongs, an LP code, section, switch, end or direction outside the tables being filled, a route with no sections, too many entries, negative numbers or a section such as 3x, or a stop before any train. Such texts should fail with std::runtime_error, giving the line number, the statement and the reason. Trailing values may still be omitted. LPIndex should name the unknown code too.

The district builder reads a small text language, and the people who write that language are test authors typing numbers by hand. What it does with a wrong number varies a lot. An unknown LP code throws "unknown LP code in test district", which names neither the code nor the place. An unknown statement throws with its word, but again without the line. Apart from a bad route word, everything else either slips through or becomes undefined behaviour.

The quiet failures come from stream extraction. When `in >> s >> dir >> kind` meets a word it cannot read, the stream goes into its fail state, that variable becomes 0 and the later ones keep their initial values. Nothing looks at the stream afterwards. A test then runs on a district that differs from its text, and the failure appears much later, in an assertion about trains or signals.

The loud failures are worse, because they are not defined at all. `Sect(area, s).Switch[end]` and `Semaphore[dir]` index two-element arrays with whatever was typed. A negative switch number passes the `w >= size` test and indexes before the start of `Strels`. A station code of 100 or more writes past `Stations`, which has 100 entries. A `stop` line before any train dereferences a null `lastTrain`. A route with no sections reads `r.Sections[n - 1]` with n equal to 0.

Take a text whose second line is `track 7 3 1 0 1`, where only station 1 is defined. Today the message is "unknown LP code in test district", and in a long text the author has to search for it. With the change the message is "district text line 2 'track 7 3 1 0 1': unknown LP code 7 in test district". The old wording stays at the end, with the code added.

The second example is `signal 3 odd 1`. Today `dir` becomes 0 because "odd" is not a number, `kind` stays 0, and section 3 gets a signal for direction 0 of kind 0. That is a different signal from the one the author meant, and no error is raised. With the change the statement fails with "number expected at 'odd'", preceded by the line number and the statement.

The position is best kept in one place. Passing a line number into `LPByCode` and `Sect` would burden every call, and `LPByCode` also serves `TestLine::LPIndex`, which has no text line to report. So the low-level checks throw a plain reason, and the public `BuildDistrict` catches it and puts the line number and the statement in front. The reading itself moves into an internal `ReadDistrict`, which updates a small position record as it goes. This avoids wrapping the long loop in a try block and indenting all of it again.

I catch only `std::runtime_error`. All the textual checks throw that type, so anything else, such as a failed allocation, is not a mistake in the text and should pass through unchanged. One existing exception does change type: `std::stoi` throws `std::invalid_argument` with a bare message for a bad route word, and that case now becomes a `std::runtime_error` with a readable reason. `std::stoi` also accepts "3x" as 3, and I reject that, since it is almost certainly a typing slip.

The check for bad numbers must not become a check for missing ones. The section statement relies on reads that fail at the end of the line to leave both speed limits at 80, and the `chain` loop ends on just such a failed read. In both cases the stream has reached its end. A word in the wrong place leaves the stream failed but not at its end. So the condition is `fail()` without `eof()`, and a line that simply stops early behaves as it does now.

That condition is tested once after the statement chain, and once for `station` and `lp`, because those leave the loop body early with `continue`. Surplus words after the last value of a statement remain unread, as they are today. Rejecting them would be a stricter rule than the reader has today, and other district texts may carry such words.

The range checks follow the arrays they protect. Ends and directions must be 0 or 1. Section numbers passed to `Sect` and switch numbers must not be negative. Zero stays allowed, because `Sect` and `Strels` accept index 0 today. An LP code must lie inside `Stations`, and I compare with its size rather than repeat the number 100.

Routes need a little more care. `kMaxRouteSections` is 42 and `kMaxRouteSwitches` is 20, and a full array is still a valid route, so the test is `n < kMaxRouteSections` just before each write. Exactly 42 sections pass and the 43rd is refused. The same holds for 20 switches and the 21st. Negative entries are refused too, because `SetRoute` uses the stored numbers as indices into the state.

Line numbers count from the first line of the string, including blank and comment lines. Most districts are probably raw string literals that begin with a newline, and there the first statement is on line 2. The quoted statement is taken after the comment is removed and without surrounding blanks, so the message stays short.

For correct texts nothing should change: every new check either tests a value that would have been an invalid index or a null pointer, or finds a word where a number was wanted. `BuildDistrict` keeps its signature, so `TestLine` and any direct callers compile as before. A test that matches the whole text of the old LP message would notice the added code, which I consider unlikely but worth a search.

A test should pin down the `track 7` message with its line number, including one case with a comment line above it. It should check that `signal 3 odd 1`, a `stop` without a train and a route without sections throw `std::runtime_error`. It should also check that `section 1 500` still gives both limits as 80, because that is the behaviour a careless version of the number check would break.

@@ -19,10 +19,51 @@
   // a wrong number in a district text fails the test at once.
   for (int k = 0; k < static_cast<int>(area.Puts.size()); ++k)
     if (area.Puts[k].Code == code) return k;
-  throw std::runtime_error("unknown LP code in test district");
+  throw std::runtime_error("unknown LP code " + std::to_string(code) + " in test district");
+}
+
+// Where the reader stands in a district text.
+struct TTextPosition {
+  int Line = 0;           // counted from 1, blank and comment lines included
+  std::string Statement;  // the last statement begun, without its comment
+};
+
+// The checks below give only the reason. BuildDistrict puts the line and the statement before it.
+void Require(bool ok, const std::string& reason) {
+  if (!ok) throw std::runtime_error(reason);
+}
+
+void RequireNotNegative(int value, const std::string& name) {
+  Require(value >= 0, name + " must not be negative: " + std::to_string(value));
+}
+
+// Switch ends and signal directions index arrays of two.
+void RequireZeroOrOne(int value, const std::string& name) {
+  Require(value == 0 || value == 1, name + " must be 0 or 1, not " + std::to_string(value));
+}
+
+// A read that fails before the end of the line met a word where a number belongs. A read that
+// fails at the end only found a value left out, which is allowed and keeps its default.
+void RequireNumbers(std::istream& in) {
+  if (!in.fail() || in.eof()) return;
+  in.clear();
+  std::string word;
+  in >> word;
+  throw std::runtime_error("number expected at '" + word + "'");
+}
+
+// A section number of a route. The whole word must be the number, so "3x" is refused.
+int RouteSection(const std::string& word) {
+  std::istringstream in(word);
+  int s = 0;
+  in >> s;
+  Require(!in.fail() && in.eof(), "route expects a section number or sw, not '" + word + "'");
+  RequireNotNegative(s, "route section");
+  return s;
 }
 
 TSlSectData& Sect(TAreaData& area, int s) {
+  RequireNotNegative(s, "section number");
   // Growing the vector lets any statement name a section before its own line. A later section line
   // assigns the whole record, which wipes links set earlier, so section lines must come before
   // chain, flip, switch and signal lines that touch them.
@@ -30,9 +71,9 @@
   return area.SlSects[s];
 }
 
-}  // namespace
-
-TAreaData BuildDistrict(const std::string& text) {
+// Reads the whole text. The position follows the reading, so that after a throw it tells which
+// statement was at fault.
+TAreaData ReadDistrict(const std::string& text, TTextPosition& at) {
   TAreaData area;
   area.SwitchPosBase = 100;
   // Locomotive types 2 and 3 are fixed for every district. Stations are indexed by code, so codes
@@ -47,15 +88,22 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    ++at.Line;
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
+    // Only blanks can stand before the first word, so the statement starts where it is found.
+    const auto start = line.find(word);
+    at.Statement = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
     if (word == "station" || word == "lp") {
       TPutData p;
       std::string name;
       in >> p.Code >> name;
+      Require(p.Code >= 0 && p.Code < static_cast<int>(area.Stations.size()),
+              "LP code " + std::to_string(p.Code) + " is outside 0.." +
+                  std::to_string(area.Stations.size() - 1));
       area.Stations[p.Code].Name = name;
       area.Stations[p.Code].LPCode = p.Code;
       // Stations enter Puts at once, while lp entries wait in others. This keeps every station
@@ -75,6 +123,7 @@
       } else {
         others.push_back(p);
       }
+      RequireNumbers(in);
       continue;
     }
     // Further LPs follow the stations.
@@ -121,6 +170,8 @@
     } else if (word == "switch") {
       int w = 0, s = 0, end = 0, side = 0, len = 0, lim = 0;
       in >> w >> s >> end >> side >> len >> lim;
+      RequireNotNegative(w, "switch number");
+      RequireZeroOrOne(end, "switch end");
       if (w >= static_cast<int>(area.Strels.size())) area.Strels.resize(w + 1);
       area.Strels[w].Section = s;
       area.Strels[w].OddEnd = static_cast<std::uint8_t>(end);
@@ -135,6 +186,7 @@
       TSemaphoreData g;
       int s = 0, dir = 0, kind = 0;
       in >> s >> dir >> kind;
+      RequireZeroOrOne(dir, "signal direction");
       g.Section = s;
       g.Direction = static_cast<std::uint8_t>(dir);
       g.Kind = static_cast<std::uint8_t>(kind);
@@ -168,15 +220,22 @@
         if (tok == "sw") {
           int w = 0, minus = 0;
           in >> w >> minus;
+          // A full array is still a valid route, so only the entry after it is refused.
+          Require(sw < kMaxRouteSwitches,
+                  "route has more than " + std::to_string(kMaxRouteSwitches) + " switches");
+          RequireNotNegative(w, "route switch");
           r.SwitchNumber[sw] = w;
           r.SwitchMinus[sw] = static_cast<std::uint8_t>(minus);
           // A minus switch is stored shifted by SwitchPosBase. For example, "sw 5 1" gives 105.
           r.Switches[sw] = w + (minus ? area.SwitchPosBase : 0);
           ++sw;
         } else {
-          r.Sections[n++] = std::stoi(tok);
+          Require(n < kMaxRouteSections,
+                  "route has more than " + std::to_string(kMaxRouteSections) + " sections");
+          r.Sections[n++] = RouteSection(tok);
         }
       }
+      Require(n > 0, "route has no sections");
       r.FirstSection = r.Sections[0];
       r.LastSection = r.Sections[n - 1];
       area.TrainRoutes[lp].Code = code;
@@ -192,6 +251,7 @@
     } else if (word == "stop") {
       TStopData s;
       in >> s.Section >> s.LPCode >> s.Arrival >> s.Departure >> s.LocoType;
+      Require(lastTrain != nullptr, "stop comes before any pass or freight statement");
       lastTrain->Stops.push_back(s);
     } else if (word == "throat") {
       TGorlStanzData g;
@@ -206,6 +266,7 @@
     } else {
       throw std::runtime_error("unknown statement in test district: " + word);
     }
+    RequireNumbers(in);
   }
   for (auto& p : others) area.Puts.push_back(p);
   area.LPCount = static_cast<int>(area.Puts.size());
@@ -220,6 +281,19 @@
   area.Sekzs.assign(area.SlSects.size(), 0);
   for (int s = 1; s < area.SectCount; ++s) area.Sekzs[s] = s;
   return area;
+}
+
+}  // namespace
+
+TAreaData BuildDistrict(const std::string& text) {
+  TTextPosition at;
+  try {
+    return ReadDistrict(text, at);
+  } catch (const std::runtime_error& e) {
+    // For example: district text line 2 'track 7 3 1 0 1': unknown LP code 7 in test district
+    throw std::runtime_error("district text line " + std::to_string(at.Line) + " '" +
+                             at.Statement + "': " + e.what());
+  }
 }
 
 TestLine::TestLine(const std::string& text, unsigned seed) {
